When several reminders come due in the same pump, for instance after the computer wakes from sleep, desktop_notifications passes them to the desktop in the order they were sent. A reminder for 21:30 can therefore appear before one for 21:10, and the player sees them out of sequence. Reminders that are due together should go out by their time, earliest first, and those set for the same moment should keep the order sent. The log lines for reminders still waiting when the game closes should follow the same order. The kept list itself must stay in the order sent.

The loop in pump walks entries_ from front to back and skips an entry only when it is already handed_over or its fire_at is later than now. Everything else goes to the desktop at once, so the order within one pump is the order of the list. The destructor walks the same list in the same way when it logs the reminders that were not shown. Neither place compares one entry's time with another's.

While the loop runs smoothly this hardly matters, because two reminders minutes apart come due in different pumps and time itself puts them in order. It matters when a single pump finds several due. That happens after the machine has been suspended, after the wall clock jumps forward, or when reminders are sent with times already past. The game sends one reminder per running timer when it leaves the screen, and nothing ties the order of those timers to the order in which they end.

Take a reminder A for 21:30 sent first and a reminder B for 21:10 sent second, with the next pump at 22:00. Under the present loop neither entry is skipped, so A is handed over and then B. With the change both are still selected, but B goes first and A second. If a pump runs at 21:15 instead, only B is due under either version, A waits, and the result is the same as today.

The obvious alternative is to keep entries_ itself sorted, either by inserting at the right place when a reminder is sent or by sorting the list in pump. I rule that out because scheduled() promises its callers the reminders in the order sent, shown ones included until they are cancelled. Sorting the list would break that promise without any error. So I leave entries_ alone and sort a short list of pointers to the entries that are wanted at that moment.

Both places need the same selection: entries not handed over, up to some time, earliest first. I put it in one helper, waiting_until, which takes the list and a limit. The pump passes the current time, and the destructor passes time_point::max(), which no fire_at can exceed, so every waiting entry is still logged. The entry struct is private to the class and the header stays as it is, so the helper is a function template in an unnamed namespace that deduces the entry type. That way it never has to name the private type.

The boundary must not move. Today an entry is skipped when fire_at is greater than now, so a reminder for exactly now is shown. The helper keeps an entry when fire_at is less than or equal to the limit, which is the same rule. Equal times need care too: a plain sort could swap two reminders for the same second, so I use std::stable_sort, which keeps them in the order sent. The pointers are safe during the pump's loop, since the loop only sets handed_over and does not grow or shrink entries_.

The cost per frame stays small. The list is scanned once, as now, and when nothing is due the vector of pointers stays empty and needs no storage of its own. Sorting happens on the entries that are due, and there are probably only a handful. The file's opening comment describes how reminders are passed on, so it should now state the order as well. The wording of the log line at closing does not change, only the sequence of the lines.

A test can pin the order most easily through the closing lines. Send A for 21:30 and B for 21:10 with the clock at 21:00, destroy the service, and a listener on the log should hear B's line before A's, where today it hears A's first. A third reminder for 21:10 sent after B should come between the two. Before the destruction, scheduled() should still answer in the order sent. The order in which the desktop receives reminders is harder to observe, because show queues work for another thread, so that check probably needs a substitute notification service on the bus.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of reminders and, on each pump, passes those whose time has come to a
- * notify_thread, created with the first one due. An entry stays in the list after that, marked
+ * Keeps the list of reminders, in the order sent, and on each pump passes those whose time has
+ * come, earliest first, to a notify_thread, which is created with the first one due. Reminders for
+ * the same moment go in the order sent. An entry stays in the list after that, marked
  * handed_over so that it is not shown twice, until cancel_all clears the list. Refusals come back
  * later as report lines, logged by a following pump or by the destructor.
  */
@@ -16,15 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// The entries not handed over yet whose time is `until` or before, earliest first; entries for the
+// same moment keep the order sent. The list itself is left as it is, since scheduled() answers in
+// the order sent. The pointers lead into `entries` and hold only while it does not change.
+template <typename Entry>
+std::vector<Entry*> waiting_until(std::vector<Entry>& entries,
+                                  std::chrono::system_clock::time_point until) {
+    std::vector<Entry*> waiting;
+    for (Entry& e : entries)
+        if (!e.handed_over && e.notification.fire_at <= until) waiting.push_back(&e);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Entry* a, const Entry* b) {
+        return a->notification.fire_at < b->notification.fire_at;
+    });
+    return waiting;
+}
+
+}  // namespace
+
 desktop_notifications::desktop_notifications(std::string icon_dir, clock now)
     : icon_dir_(std::move(icon_dir)), now_(std::move(now)) {}
 
 desktop_notifications::~desktop_notifications() {
-    for (const entry& e : entries_)
-        if (!e.handed_over)
-            engine::log::info("Reminder '" + e.notification.title + "' for " +
-                              engine::iso8601_utc(e.notification.fire_at) +
-                              " not shown: the game closed before its time");
+    // No time is later than max(), so this is every reminder still waiting.
+    for (const entry* e : waiting_until(entries_, std::chrono::system_clock::time_point::max())) {
+        const local_notification& n = e->notification;
+        engine::log::info("Reminder '" + n.title + "' for " + engine::iso8601_utc(n.fire_at) +
+                          " not shown: the game closed before its time");
+    }
     if (!desktop_) return;
     if (!desktop_->finish())
         engine::log::warning(
@@ -87,9 +108,10 @@
 void desktop_notifications::pump(double) {
     if (desktop_) log_reports();
     if (entries_.empty()) return;
-    const auto now = now_();
-    for (entry& e : entries_) {
-        if (e.handed_over || e.notification.fire_at > now) continue;
+    // Several can be due at once, after the computer slept for instance: they go out by their time,
+    // not by the order sent.
+    for (entry* due : waiting_until(entries_, now_())) {
+        entry& e = *due;
         if (!desktop_) desktop_ = std::make_unique<notify_thread>("Zelk");
         const local_notification& n = e.notification;
         // An unregistered channel gives null here, and the notification then goes out as not
